In the scripted session repository used by the session provider tests, loadContext and acceptInvitation each spell out how a scripted answer is carried out: take it, wait on its gate, rethrow its error. A change to that order has to be made twice and can drift apart. Keep this sequence in one place, with the same call counts, ordering and outcomes for the tests.

Both overrides in the fake follow the same script. Each increments its own counter, takes an Answer with next, awaits waitFor on the answer's gate, and calls std::rethrow_exception if answer.error is set. They differ only in the counter, the deque, and the fact that loadContext finishes with co_return *answer.context while acceptInvitation returns nothing. The meaning of an Answer is therefore written out twice, and waitFor shares only the gate step. If the order of waiting and throwing changed in one override alone, invitations and context reads would interpret the same scripted value differently.

I fold the whole sequence into one private coroutine, play, which takes the deque and returns std::optional<SessionContext>. waitFor then has no other job, so its gate check moves into play. The optional matches the type of Answer::context and suits both callers: loadContext dereferences it, and acceptInvitation ignores it. Returning a plain SessionContext would not work, because an invitation scripted as Answer{} has no context to return. Sharing only the rethrow would still leave three steps repeated in each override.

The timing of next matters most. The answer must be taken when the call starts, not when a gate opens, otherwise overlapping loads could swap answers. A QCoro task runs immediately up to its first suspension, so next(answers) still executes during the call to loadContext, before any wait. The comment explaining this moves to play, where the answer is now taken. The deque is passed by reference, but it is used only before the suspension. The gate previously stayed alive because waitFor took the shared_ptr by value; now the local Answer in play's coroutine frame holds it. The counters stay in the overrides and are still incremented first, so a held load is already counted.

Take an answer with the context "older" and a closed gate. Today loadContext takes it, suspends inside waitFor, and returns "older" once opened fires. With play, the suspension happens inside play, and loadContext returns the same context after the same signal. Now take an invitation answer whose error is a BackendError with the message ERR_NO_INVITATION and whose gate is null. Today acceptInvitation does not suspend and rethrows that error itself. With play, the error is thrown inside play, stored by its task, and raised again at the co_await in acceptInvitation, so the caller receives the same BackendError. In both designs a gated call has one nested coroutine waiting on the signal, so I expect no additional event loop turn.

No new test is needed, because this changes only how the fake is built. The existing cases for overlapping loads, gated reloads and failed invitations probably cover every branch of play: gate closed, gate absent, error set and error empty. They should pass with their expectations unchanged. The override signatures stay as SessionRepository declares them, so SessionProvider calls the fake exactly as before.

@@ -95,22 +95,14 @@
     QCoro::Task<SessionContext> loadContext() override
     {
         ++contextCalls;
-        // The answer is taken at call time, not when the gate opens. In the overlap test this pins
-        // the first load to "older" and the second to "newer".
-        const Answer answer = next(contexts);
-        co_await waitFor(answer.gate);
-        if (answer.error)
-            std::rethrow_exception(answer.error);
-        co_return *answer.context;
+        const std::optional<SessionContext> context = co_await play(contexts);
+        co_return *context;
     }
 
     QCoro::Task<void> acceptInvitation() override
     {
         ++invitationCalls;
-        const Answer answer = next(invitations);
-        co_await waitFor(answer.gate);
-        if (answer.error)
-            std::rethrow_exception(answer.error);
+        co_await play(invitations);
     }
 
     QCoro::Task<void> createOwnOrganization(QString, QString) override { co_return; }
@@ -127,12 +119,19 @@
         return answer;
     }
 
-    // The gate is passed by value so it stays alive across the suspension. A null or already-open
-    // gate returns without suspending; otherwise the coroutine resumes on opened.
-    static QCoro::Task<void> waitFor(std::shared_ptr<Gate> gate)
-    {
-        if (gate && !gate->isOpen())
-            co_await qCoro(gate.get(), &Gate::opened);
+    // Carries out the front answer: waits on its gate, then rethrows its error or returns its
+    // context. The answer is taken at call time, not when the gate opens, because a QCoro task
+    // runs at once up to its first suspension. In the overlap test this pins the first load to
+    // "older" and the second to "newer". The local copy keeps the gate alive across the
+    // suspension; a null or already-open gate does not suspend.
+    static QCoro::Task<std::optional<SessionContext>> play(std::deque<Answer> &answers)
+    {
+        const Answer answer = next(answers);
+        if (answer.gate && !answer.gate->isOpen())
+            co_await qCoro(answer.gate.get(), &Gate::opened);
+        if (answer.error)
+            std::rethrow_exception(answer.error);
+        co_return answer.context;
     }
 };
 
